PreviewPanel says several things more than once, which makes it harder to change safely. A waiting request's project and state are unpacked into matching fields of the worker. The steps that make a movie sit inside the function that decides when to start one. The focus policies of a player and its web view are read or set as a pair by hand in three places. Please simplify this so that each of these is expressed once and starting a build reads as scheduling alone. Movies, error reports, temporary file names and keyboard focus must stay as they are.

The panel has two kinds of repetition that I want to remove together, because both make a reader check that separate lines agree. One is in how a waiting request reaches the worker and becomes a movie. The other is in how the keyboard focus of a player is switched off and given back. Neither is a bug today, so the goal is simpler code with the same results.

I start with the request. Request holds a project, a state, an index and an id. Worker declares its own project and state, and its builder is constructed with references to those two. When startWaiting begins a build, it takes the Request out of m_waiting, moves the project across, copies the state across, and passes the index and the id separately as lambda captures. One request is therefore split over two fields of the worker and two captures, and a new field in Request would need yet another line to carry it.

The second part of that function is the build itself, written as a lambda inside the call to QtConcurrent::run. It clears the kept reports, ensures the Temp folder, generates the file, reads it back, catches exceptions, removes the file and hands over the reports. Nearly all of it works on the worker's members through a captured pointer. The scheduling decision, which is only a few statements, is hard to see around it.

The worker can simply hold the Request. Its builder then refers to request.project and request.state, and the duplicate fields disappear. This is safe because move assignment into worker->request replaces the contents of those subobjects without changing their addresses, so the references that GiftBuilder took at construction stay valid. The present code already depends on the same fact when it assigns to m_worker->project and m_worker->state.

I considered moving the Request into the lambda, which would make each build self-contained. The builder rules it out: it is bound to one project and one state when it is constructed, and it lives on so that its fonts stay loaded between movies. A Request owned by the lambda would require a new builder per movie, losing the fonts and restarting the count of converted pictures. Storage that lives as long as the builder is the right place.

The build steps then become a member function, Worker::Build. Worker is only forward-declared in the header and is defined in this file, so giving it a function touches no other file. A private member of PreviewPanel would need a declaration in the header, and it would also suggest that code on the worker thread may use the panel's own fields. A function of Worker has only the worker's data at hand, which states the thread boundary more clearly.

One detail needs care in the hand-over. At present, moving the unique_ptr out of m_waiting also leaves m_waiting null. Moving from *m_waiting does not do that: the pointer would still refer to a Request with an emptied project. I therefore have to reset m_waiting right after the move. Without that, busy() would stay true after the build, and the next call to startWaiting would take the leftover request and index into a project without cards.

Take a request with id 7 and index 2. Under the present lines, startWaiting forms the path preview_7.swf in the Temp folder, captures 2 and 7, and the lambda calls GenerateSWF with that path, the card at position 2, 0 and 2. Under the new lines, the worker holds the whole request, and Build forms the same path from request.id and passes the same four arguments. The result carries 7 in its request field in both cases.

Now take the same request when GenerateSWF throws an exception whose text is "disk full". Today the catch stores that text in built.error, the bytes stay empty, the file is removed with an error code that is ignored, and the reports kept so far are moved into the result. Build keeps exactly this order, so the same BuiltMovie comes back. In particular, the reports are still cleared before the try block and moved out after the removal.

Two small things do move between threads. The path is now put together on the worker thread instead of the GUI thread, and the index and id are read from the worker's request there. TempDir is a const function that joins a stored folder with a name, so calling it from the worker is harmless. The request is written only in startWaiting, after the check that returns while m_building is true, so a running build never sees it change.

The focus handling is the other repetition. The constructor sets Qt::NoFocus on m_player and on its web view. startWarmPlayer reads both policies of m_warm, sets both to Qt::NoFocus, and later puts both back once the empty movie is painted. Each place has to remember that a player consists of two widgets for this purpose. If one line of a pair were forgotten, Tab could land in a player that is meant to take no keys.

I want a small value that holds the two policies and one function that applies a new pair and returns the previous one. Separate functions for switching off and restoring would still name both widgets twice, whereas an exchange covers the three uses: the constructor ignores the result, the warm player keeps it, and the restore passes it back. The helper must read both policies before it sets either, as startWarmPlayer does now, in case setting one widget's policy affects the other.

As an example, suppose a fresh warm player has Qt::NoFocus on the outer widget and Qt::StrongFocus on the web view. Today ownPolicy and viewPolicy keep those two values, both widgets become Qt::NoFocus, and the paint handler restores NoFocus and StrongFocus respectively. With the exchange, ownFocus holds the same two values and the same calls happen in the same order. The helper belongs under CW_HAVE_PLAYER, since a build without the player has no use for it and would otherwise warn about an unused function.

For tests, the behaviour to pin down is what already holds. The preview tests compare conversionCount before and after a refresh, which would reveal a builder that was replaced or lost its state. It is also worth checking that busy() becomes false after a single refresh, because that catches a missing reset of m_waiting, and that two quick refreshes end with the movie of the later card. For focus, a test can compare both policies of a warmed-up player with those of a newly made RuffleView.

@@ -32,9 +32,29 @@
 
 const char* const kSwfFileError = "SWF file error. please check FLASH.";
 
+#if CW_HAVE_PLAYER
+// The focus policies of a player: of the widget itself and of the web view inside it. Keys reach a player
+// through either, so the two are always set together.
+struct PlayerFocus {
+    Qt::FocusPolicy widget;
+    Qt::FocusPolicy webView;
+};
+
+constexpr PlayerFocus kNoFocus{Qt::NoFocus, Qt::NoFocus};
+
+// Gives `view` the policies `next` and returns those it had.
+PlayerFocus exchangeFocus(player::RuffleView& view, const PlayerFocus& next) {
+    const PlayerFocus before{view.focusPolicy(), view.webView()->focusPolicy()};
+    view.setFocusPolicy(next.widget);
+    view.webView()->setFocusPolicy(next.webView);
+    return before;
+}
+#endif
+
 } // namespace
 
-// A request waiting for the worker: its own copy of the project.
+// A request with its own copy of the project. It waits in the panel until the worker is free, then the
+// worker holds it while its movie is built.
 struct PreviewPanel::Request {
     model::Project project;
     app::AppState state;
@@ -42,13 +62,39 @@
     quint64 id = 0;
 };
 
-// The builder of the preview with the copy it reads. Its fonts stay loaded between movies; the copy is
-// replaced before each build, only while no build runs.
+// The builder of the preview with the request it reads. Its fonts stay loaded between movies; the request
+// is replaced before each build, only while no build runs.
 struct PreviewPanel::Worker {
-    explicit Worker(const app::Workspace& workspace) : builder(project, state, workspace, reporter) {}
-
-    model::Project project;
-    app::AppState state;
+    explicit Worker(const app::Workspace& folders)
+        : workspace(folders), builder(request.project, request.state, folders, reporter) {}
+
+    // Makes the movie of the request's card, on the worker thread. Why it could not be written and what
+    // the builder reported are kept in the result.
+    BuiltMovie Build() {
+        BuiltMovie built;
+        built.request = request.id;
+        reporter.kept = {};
+        // A name of its own for each movie, so a file still being read is never overwritten.
+        const std::filesystem::path path =
+            workspace.TempDir() / ("preview_" + std::to_string(request.id) + ".swf");
+        try {
+            workspace.EnsureTempDir();
+            builder.GenerateSWF(path, request.project.cards[size_t(request.index)].get(), 0, request.index);
+            QFile file(QString::fromStdString(path.string()));
+            if (file.open(QIODevice::ReadOnly)) {
+                built.bytes = file.readAll();
+            }
+        } catch (const std::exception& e) {
+            built.error = e.what();
+        }
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        built.kept = std::move(reporter.kept);
+        return built;
+    }
+
+    const app::Workspace& workspace;
+    Request request; // the builder refers to its project and state
     KeepingReporter reporter;
     movie::GiftBuilder builder;
 };
@@ -68,8 +114,7 @@
     m_player = new player::RuffleView(this);
     m_player->setAccessibleName(tr("Preview"));
     // The card preview takes no keys, so Tab goes from the tree straight to the fields.
-    m_player->setFocusPolicy(Qt::NoFocus);
-    m_player->webView()->setFocusPolicy(Qt::NoFocus);
+    exchangeFocus(*m_player, kNoFocus);
     m_stack->addWidget(m_player);
     connect(m_player, &player::RuffleView::failed, this, &PreviewPanel::playerFailed);
     // A click on a card item that opens an address (the credit line) opens it in the desktop's browser.
@@ -103,10 +148,7 @@
     // player (which covers it), and is hidden once its empty movie is painted: a hidden page draws nothing.
     m_warm = new player::RuffleView(this);
     // No keyboard focus while it warms up in sight (Tab would land in it); a dialog gets it as it was.
-    const Qt::FocusPolicy ownPolicy = m_warm->focusPolicy();
-    const Qt::FocusPolicy viewPolicy = m_warm->webView()->focusPolicy();
-    m_warm->setFocusPolicy(Qt::NoFocus);
-    m_warm->webView()->setFocusPolicy(Qt::NoFocus);
+    const PlayerFocus ownFocus = exchangeFocus(*m_warm, kNoFocus);
     m_warm->setGeometry(0, 0, 2, 2);
     m_warm->show();
     m_warm->lower();
@@ -117,8 +159,7 @@
         if (serial != warmUp) {
             return;
         }
-        m_warm->setFocusPolicy(ownPolicy);
-        m_warm->webView()->setFocusPolicy(viewPolicy);
+        exchangeFocus(*m_warm, ownFocus);
         if (m_warm->parentWidget() == this) { // not while a dialog has it
             m_warm->hide();
         }
@@ -166,33 +207,10 @@
     if (m_building || !m_waiting) {
         return;
     }
-    const std::unique_ptr<Request> request = std::move(m_waiting);
-    m_worker->project = std::move(request->project);
-    m_worker->state = request->state;
+    m_worker->request = std::move(*m_waiting);
+    m_waiting.reset();
     m_building = true;
-    // A name of its own for each movie, so a file still being read is never overwritten.
-    const std::filesystem::path path =
-        m_workspace.TempDir() / ("preview_" + std::to_string(request->id) + ".swf");
-    m_watcher.setFuture(QtConcurrent::run(
-        [worker = m_worker.get(), workspace = &m_workspace, path, index = request->index, id = request->id] {
-            BuiltMovie built;
-            built.request = id;
-            worker->reporter.kept = {};
-            try {
-                workspace->EnsureTempDir();
-                worker->builder.GenerateSWF(path, worker->project.cards[size_t(index)].get(), 0, index);
-                QFile file(QString::fromStdString(path.string()));
-                if (file.open(QIODevice::ReadOnly)) {
-                    built.bytes = file.readAll();
-                }
-            } catch (const std::exception& e) {
-                built.error = e.what();
-            }
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            built.kept = std::move(worker->reporter.kept);
-            return built;
-        }));
+    m_watcher.setFuture(QtConcurrent::run([worker = m_worker.get()] { return worker->Build(); }));
 }
 
 void PreviewPanel::takeBuilt() {
